StrToDateByPicture only understands a month written as two digits. A text such as "05-MAR-2031" with the picture "DD-MMM-YYYY", or "05MAR31" with "DDMMMYY", is refused as not a valid date, although both are common ways to write a date and cannot be misread as month first. Please accept English three-letter month names, in any letter case, where the picture has exactly "MMM", with either a four-digit or a two-digit year. Two-digit years should follow the existing 50/51 split. Texts that are accepted today must keep their result, and "DD/MM/YY" stays refused.

StrToDateByPicture finds the first "D", "M" and "Y" in the upper-cased picture and reads a fixed number of characters from the same place in the text. The month always goes through the `number` lambda with a length of 2, and that lambda accepts digits only. With the picture "DD-MMM-YYYY" and the text "05-MAR-2031", the month part is therefore "MA", which is not numeric, so the call ends in an EConvertError. The picture can already express a three-letter month, but the reading step has no notion of one.

The year has a second restriction that matters here. Two-digit years are tied to a text of exactly six characters, and the comment says that a longer picture needs four year digits. "05MAR31" has seven characters, so recognising "MAR" alone would not be enough: the code would still ask for four digits where only "31" is left. Dates with a named month are often written with a short year, so supporting the name without the short year would leave half of the need open.

I want a small helper beside the other text parsers, which takes the text and the upper-cased picture and returns a month from 1 to 12, or 0 when no name applies. IndexOfText already searches a list without regard to case and returns -1 when nothing matches, so adding 1 to its result gives exactly that convention. Qt's own date parsing would be the obvious alternative, but its pictures follow different rules for letters and separators, and names in it can depend on a locale. A fixed English list keeps the result the same on every machine.

The name is tried first, and the numeric read remains the fallback. That order makes the change purely additive. Today "05-031-2031" with "DD-MMM-YYYY" reads "03" as the month, because only two characters are taken; odd as that is, the helper finds no month called "031", returns 0, and the old read still gives March. A text such as "05-XYZ-2031" also falls through to the numeric read and is refused by it just as it is now.

I limit the name to pictures that contain "MMM" and have three "M" characters in total. A picture with "MMMM" suggests full month names, and those differ in length, while text and picture must be equally long. If the helper took the first three letters anyway, any fourth letter after "MAR" would pass unchecked. With the count test, such a picture goes to the numeric read, which refuses letters.

For the year, the short form is accepted when the text has six characters, as now, or when a month was recognised by name and the picture has exactly two "Y" characters. Both cases share the existing branch, so "05MAR31" with "DDMMMYY" gives 5 March 2031 and "05MAR51" gives 5 March 1951. "05-MAR-2031" has four "Y" characters in its picture and takes the four-digit path. I deliberately do not open the short year to every longer picture: "05/03/31" with "DD/MM/YY" is refused on purpose according to the comment, and since no month name is found there, it stays refused.

The comments need attention as well. The one above the year says that two-digit years belong to six-character pictures only, which stops being true, so it has to describe both cases. The one on the lambda should say that a named month is recognised before the digits are asked for, and the file's opening summary should mention how dates are read. The signature stays the same, so callers need no change.

Tests should pin the two accepted shapes with their resulting dates, a lower- or mixed-case name such as "Mar", and the years 50 and 51 with a named month. They should also confirm the refusals: an unknown name, a "MMMM" picture, "DD/MM/YY" with digits, and an impossible date such as "31-FEB-2031", which the function's contract already answers with EConvertError. One case with digits under "MMM" is worth keeping too, because it protects the fallback order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text, number, date, currency and rounding helpers the rest of the program calls as
  * free functions. Text is converted by two strict parsers, one for floating point and one for
- * 32-bit integers, and the checks and amount parsing build on them. Rounding to cash works on
+ * 32-bit integers, and the checks and amount parsing build on them. Dates are read by a picture,
+ * with the month in digits or as an English three-letter name. Rounding to cash works on
  * Currency's raw ten-thousandths and turns the result into a double only at the end, so binary
  * noise cannot change a digit. Two file-level settings, the currency symbol and the rounding flag,
  * are shared by later calls, so they must be set before the formatting or rounding that depends on
@@ -54,6 +55,22 @@
     // of wrapping to a negative number.
     if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return int32_t(v);
+}
+
+// The month (1-12) written by its English three-letter name where the upper-case picture has "MMM";
+// 0 when the picture has no such place or the text there is no month name. The names are fixed, so
+// the machine's locale does not matter.
+int NamedMonth(const QString &text, const QString &picture) {
+    static const QStringList names = {
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    const QString letters = QStringLiteral("MMM");
+    const qsizetype at = picture.indexOf(letters);
+    // "MMMM" is not taken: its fourth character would go unchecked.
+    if (at < 0 || picture.count(QLatin1Char('M')) != letters.size()) return 0;
+    // IndexOfText ignores case and gives -1 for an unknown name, which becomes 0 here.
+    return IndexOfText(text.mid(at, letters.size()), names) + 1;
 }
 
 int64_t RoundedToInt64(double v) {
@@ -477,7 +494,8 @@
     const QString pic = picture.toUpper();
     // Finds where the letter first stands in the picture and reads that many characters of the
     // text from there. The separators are not compared, and a letter absent from the picture or a
-    // non-digit raises the error.
+    // non-digit raises the error. A month given by name is recognised before its digits are asked
+    // for.
     auto number = [&](QChar letter, int length) {
         const qsizetype at = pic.indexOf(letter);
         const QString part = text.mid(at, length);
@@ -485,11 +503,15 @@
         return part.toInt();
     };
     const int day = number(QLatin1Char('D'), 2);
-    const int month = number(QLatin1Char('M'), 2);
+    // Without a month name the digits decide, also under "MMM", where the first two are read.
+    const int named = NamedMonth(text, pic);
+    const int month = named > 0 ? named : number(QLatin1Char('M'), 2);
     int year;
-    // Two-digit years belong to six-character pictures only, with 50 read as 2050 and 51 as 1951.
-    // A longer picture needs four year digits, so "DD/MM/YY" is refused.
-    if (text.size() == 6) {
+    // Two-digit years belong to six-character pictures and to those with a named month and just
+    // "YY", as in "DD-MMM-YY"; 50 is read as 2050 and 51 as 1951. Any other picture needs four year
+    // digits, so "DD/MM/YY" is refused.
+    const bool shortYear = text.size() == 6 || (named > 0 && pic.count(QLatin1Char('Y')) == 2);
+    if (shortYear) {
         year = number(QLatin1Char('Y'), 2);
         year += year <= 50 ? 2000 : 1900;
     } else {
